Whole-number text typed with a Chinese input method in full-width mode is refused today. "１２" constructs as a logged 0, and ParseWholeNumber returns false for it, although the player sees a perfectly good number. Integer text should be read the same whether its digits, plus and minus signs and surrounding blanks are full-width or ASCII, mixtures included. The stored text stays plain ASCII, and the existing rules on signs and blanks apply unchanged, so a text of only full-width blanks constructs as 0 without an error. Text that is still refused should be logged as it was entered.

The file reads whole numbers from text in two places, ParseInteger and ParseWholeNumber, and both look at one byte at a time. IsWhite knows the ASCII space and the control characters from '\t' to '\r', and the sign tests compare against ASCII '+' and '-'. The digits then go to IntegerFromDigits, which is declared to take plain decimal digits and to return false for anything else. A full-width character in UTF-8 is three bytes, none of them ASCII, so it fails all of these tests.

The input "１２" shows the effect. Its bytes are EF BC 91 EF BC 92. In ParseInteger neither trimming loop moves, because EF is not white at the front and 92 is not white at the back. The whole text therefore reaches the digit check and is refused, and the text constructor logs it and answers 0. Most of the messages in this file are in Chinese, so players probably use input methods that produce these characters easily, and the difference between "１２" and "12" is hard to notice on screen.

I want to convert the text to ASCII once, before any parsing rule looks at it. The alternative is to teach IsWhite, the sign tests and the digit check about multi-byte characters. That would spread three-byte steps over every loop, and the backward trimming loop in ParseInteger would have to recognise a sequence from its last byte. With a conversion up front, the two parsers keep their loops and their differing sign rules exactly as they are, and "１２" simply arrives as "12".

I also considered doing the conversion inside IntegerFromDigits, but that is too late. By then the blanks and signs have already been handled, so "－７" would still fail on its sign. ComputeStringFloat calls that function too, and its contract of plain digits is worth keeping narrow. This change is about integer text, so decimal parsing stays outside it.

The set of converted characters is small: the ideographic space E3 80 80, the plus EF BC 8B, the minus EF BC 8D, and the digits EF BC 90 to EF BC 99. NarrowAt recognises one of them at a given position and otherwise returns '\0', in which case ToNarrow copies the single byte and moves on by one. A NUL in the input also takes that path and is copied unchanged, which matters because ParseWholeNumber is documented to allow NULs at the very end. In valid UTF-8, E3 and EF only occur as lead bytes, so a match cannot start in the middle of another character. A sequence cut off at the end of the text is shorter than three bytes, so it matches nothing and is still refused.

With the new lines, "　－７" becomes " -7" and parses as -7, and the mixed text "1２" gives 12. "＋－5" becomes "+-5", so each parser applies the rule it already has: ParseInteger takes one plus followed by an optional minus and gives -5, while ParseWholeNumber refuses it. A text of only ideographic spaces becomes ordinary spaces, so ParseInteger reads it as zero and reports success where it fails today. ParseWholeNumber goes on refusing blank text.

Both parsers take text by value as a string_view, so I can point that parameter at the converted copy, which lives until the function returns. The caller's own view is untouched, and the constructor's error line therefore still shows the characters as they were entered. The price is one extra string per parse, linear in the length of the text, which I accept for the simpler code. ZuHelper_Number.cpp passes entries to ParseWholeNumber and probably adds the accepted ones to its sum, so full-width entries will start to count there, which is the intended result.

A test should pin that ComputeStringInt("１２").Body() is "12" with no error logged, that "　－７　" gives "-7", and that "＋－5" splits the two parsers as described. It should also check that "１a" is still refused and logged with its full-width digit intact, that a full-width blank between two digits is refused, and that ParseWholeNumber accepts "３" followed by a NUL. The opening comment and the comments above the two parsers need to mention full-width input, since they describe what text is accepted.

@@ -1,6 +1,7 @@
 /*
  * Does whole-number arithmetic of unlimited length by keeping each number both as a GMP integer
- * and as its decimal text. Text input is trimmed by ParseInteger, then checked and converted by
+ * and as its decimal text. Text input has its full-width characters turned into ASCII by ToNarrow,
+ * is trimmed by ParseInteger, then checked and converted by
  * IntegerFromDigits, which ComputeStringFloat uses too. Calculations run on the GMP integers, and
  * FromValue rebuilds the text from the result so the two stay equal. The Try methods report
  * failure by returning false, while Divide, Remainder and the text constructor log it and answer
@@ -17,6 +18,34 @@
 
 inline bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A Chinese input method can type full-width blanks, signs and digits, each three bytes in UTF-8.
+// Gives the ASCII character for the one that starts at `at`, or NUL when none does.
+char NarrowAt(std::string_view text, std::size_t at) {
+  const std::string_view c = text.substr(at, 3);
+  if (c == "\xE3\x80\x80") return ' ';
+  if (c == "\xEF\xBC\x8B") return '+';
+  if (c == "\xEF\xBC\x8D") return '-';
+  // The digits 0 to 9 are EF BC 90 to EF BC 99.
+  if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(c[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return '\0';
+}
+
+// The text with those characters in ASCII; every other byte, a NUL included, is kept.
+std::string ToNarrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = NarrowAt(text, i);
+    out += c != '\0' ? c : text[i];
+    i += c != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
 const char* const kDivideByZero = "除零错误！";
 
 // Refuses an empty text, which is how a lone sign is turned down once it has been stripped.
@@ -28,10 +57,13 @@
   return true;
 }
 
-// Blanks around, one leading "+", then an optional "-" and digits. An empty
-// or blank text is zero; anything else that is no integer is refused.
+// Blanks around, one leading "+", then an optional "-" and digits, in ASCII or full-width. An
+// empty or blank text is zero; anything else that is no integer is refused.
 bool ParseInteger(std::string_view text, Integer& value) {
   value = 0;
+  // The caller keeps its own view, so a refused text can be logged as it was entered.
+  const std::string narrow = ToNarrow(text);
+  text = narrow;
   std::size_t b = 0, e = text.size();
   while (b < e && IsWhite(text[b])) ++b;
   while (e > b && IsWhite(text[e - 1])) --e;
@@ -65,9 +97,11 @@
 }
 
 // Stricter than ParseInteger: it takes one sign of either kind, so "+-5" is refused, and blank
-// text is refused because no digits remain.
+// text is refused because no digits remain. Full-width characters are read like their ASCII forms.
 bool ParseWholeNumber(std::string_view text, Integer& out) {
   out = 0;
+  const std::string narrow = ToNarrow(text);
+  text = narrow;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && IsWhite(text[i])) ++i;
